The intro screen tests depend on a set of hand-typed rectangles: the painting, the hashed regions around it, and the places where the rider and the ground are measured. No test checks that these rectangles agree. If the painting's rectangle is made smaller without widening its neighbours, a strip of the screen belongs to no hashed region and every hash still matches. A measured place can also drift across the painting's edge without being noticed. We want a test failure whenever the rectangles leave a gap, overlap, run off the screen or sit on the wrong side.

The test that guards the intro screen hashes seven regions and compares each hash with a stored value. Its purpose is that the painting may change while everything around it may not. That only holds if the seven regions and `kPainting` together account for the whole 600 by 400 screen. Today nothing states or checks this. The regions are a table local to one test, and their edges repeat the numbers of `kPainting` by hand.

With the present values the layout is correct. The title takes rows 0 to 51, the link row 52 to 61, and the frame top 62 to 74. Rows 75 to 295 are split between the left region (columns 0 to 153), the painting (154 to 445) and the right region (446 to 599). The key legends take rows 296 to 379 and the scroll band rows 380 to 399. Each pixel therefore has exactly one owner, and a check that says so passes with the values as they stand.

The weakness shows when someone adjusts the painting. Suppose `kPainting` becomes `{154, 75, 290, 221}`. It then ends at column 443, while the right region still starts at column 446. Columns 444 and 445 over 221 rows, which is 442 pixels, are in neither. The hash function only skips pixels inside the painting, and none of the seven regions touches those columns, so all seven hashes still match. With the new check the pixel at 444,75 has zero owners, and the test stops there and prints that position.

The opposite mistake is less silent, but it can be made permanent. If the painting grows to the left and the left region stays as it is, the skipped pixels change that region's hash, and the test fails. The obvious repair is to paste in the new hash, after which the table describes a region that is partly not hashed. Counting owners catches this as well, because the shared pixels then have two. The regions have to be narrowed to match, so the table again says what it really guards.

The same drift affects the measured places. The chest, hindquarters, haunch and face rectangles are meant to lie in the painting, and the ground patches are meant to lie outside it. For example, if the patch beside the painting moved from `{90, 120, 40, 40}` to `{120, 120, 40, 40}`, it would cover columns 120 to 159 and take in six columns of the painting. The weave test would then measure a mixture of cloth and picture, and could easily still pass, since painted detail also raises the spread. Under the new check no guarded region contains that patch, so the count is 0 where 1 is expected.

To check these rectangles I need them in one place that both the measuring tests and the layout tests read. A copy inside a new test would only prove that the copy is consistent. So the rider rectangles and the ground patches become constants beside `kPainting`, with exactly the numbers they have now. The region table moves to namespace scope just above the tests that use it. Its hashes, names and order stay the same, so the hash comparison checks what it checks today.

I considered deriving the regions from `kPainting` instead, so that the left region's width would be `kPainting.x` and so on. That would remove the gap, but a wrong painting rectangle would then move the guarded area along with it. It would also make the table harder to compare with the picture. Literal numbers with an independent check keep both sides readable and make a disagreement visible.

I also considered comparing areas, because the seven regions and the painting should add up to 240000 pixels. That is shorter, but a gap and an overlap of the same size cancel out, and a failure gives no position. Counting the owners of each pixel costs 240000 small loops, which is negligible in a test, and it names the first bad coordinate. I use `ASSERT_EQ` there so that a wrong strip yields one message and not hundreds.

Counting owners over the screen cannot see a region that reaches beyond the screen. Such a region would matter, because `At` computes a flat index from x and y, so a column past the right edge reads from the next row. For that reason the first layout test also requires every guarded region and the painting to lie within `kIntroScreen`. This needs a small `Contains` helper next to `Inside`, which tests the first and the last pixel of the inner rectangle. For axis-aligned rectangles with positive sizes those two corners are enough.

For the ground patches I require exactly one guarded region to contain each patch, and not merely that the patch misses the painting. The patch beside the painting lies in the left region, both bottom corners end at row 374 and so lie in the key legends region, and the patch at `{90, 30, 40, 20}` lies in the title region. This is the stronger condition, because it also keeps a patch from straddling the key legends and the scroll band. It does not prove that a patch avoids lettering or the gilt frame, since those are inside guarded regions too.

The layout tests use no picture, so I write them as plain `TEST` cases under their own suite name and not on the `IntroArt` fixture. They then report on the rectangles even when a picture cannot be loaded. In the haunch and face tests I keep the short local names and only take their values from the constants, which leaves the measuring loops alone. The ground test can use the constants directly, because it only passes whole rectangles on.

No threshold, hash or sampled pixel changes, so the existing checks should give the same results as before. What the new tests pin down is that each screen pixel has one owner, that nothing runs off the screen, that the four rider places are inside the painting, and that the four ground patches are inside guarded ground. Someone who redraws the layout later has to update the rectangles together, and the failure message names the region, the place or the coordinate that is wrong.

@@ -19,6 +19,18 @@
 
 // The rider painting inside its gilt frame on the intro screen.
 constexpr Rect kPainting{154, 75, 292, 221};
+constexpr Rect kIntroScreen{0, 0, 600, 400};
+
+// Where the rider tests measure the painting.
+constexpr Rect kChest{334, 136, 20, 40};
+constexpr Rect kHindquarters{262, 189, 39, 39};
+constexpr Rect kHaunch{260, 190, 32, 25};
+constexpr Rect kFace{313, 97, 18, 20};
+
+// Where the ground round the painting is measured.
+constexpr Rect kBesidePainting{90, 120, 40, 40};
+constexpr Rect kBottomCorners[] = {{5, 335, 40, 40}, {555, 335, 40, 40}};
+constexpr Rect kGroundPatches[] = {kBesidePainting, kBottomCorners[0], kBottomCorners[1], {90, 30, 40, 20}};
 
 // CIE L* (D65) of an sRGB pixel, 0..100.
 double CieLightness(Pixel p) {
@@ -32,6 +44,11 @@
 }
 
 bool Inside(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// True when the whole of inner lies in outer.
+bool Contains(Rect outer, Rect inner) {
+  return Inside(outer, inner.x, inner.y) && Inside(outer, inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
 
 // FNV-1a over the pixels of a rectangle that lie outside the painting.
 uint64_t HashAroundPainting(const RgbImage& img, Rect r) {
@@ -193,22 +210,50 @@
   }
 }
 
-TEST_F(IntroArt, EverythingAroundThePaintingKeepsItsPixels) {
-  // The hashes of the intro screen around the painting (the title as laid out with its margin
-  // above, the ground a woven cloth lit from above, the small letters in one treatment): the
-  // painting may change, the title, link, frame, key legends and scroll band may not.
+// The hashes of the intro screen around the painting (the title as laid out with its margin
+// above, the ground a woven cloth lit from above, the small letters in one treatment): the
+// painting may change, the title, link, frame, key legends and scroll band may not.
+constexpr struct {
+  const char* what;
+  Rect r;
+  uint64_t hash;
+} kGuardedRegions[] = {{"title", {0, 0, 600, 52}, 0x11b684fcef7d8472ull},
+                       {"link row", {0, 52, 600, 10}, 0x1bc57bcd8dae9162ull},
+                       {"frame top", {0, 62, 600, 13}, 0x43567e9199360d5dull},
+                       {"left of the painting", {0, 75, 154, 221}, 0x951734cbea445e94ull},
+                       {"right of the painting", {446, 75, 154, 221}, 0xe3814347d10405dfull},
+                       {"frame bottom and key legends", {0, 296, 600, 84}, 0x8e2153b442041cf6ull},
+                       {"scroll band", {0, 380, 600, 20}, 0x08c9d92c9bc075f4ull}};
+
+// Every pixel of the screen is in the painting or in one guarded region: a strip in neither
+// could change with all the hashes still matching.
+TEST(IntroLayout, PaintingAndGuardedRegionsShareOutTheScreen) {
+  EXPECT_TRUE(Contains(kIntroScreen, kPainting));
+  for (const auto& g : kGuardedRegions) EXPECT_TRUE(Contains(kIntroScreen, g.r)) << g.what;
+  for (int y = 0; y < kIntroScreen.h; ++y)
+    for (int x = 0; x < kIntroScreen.w; ++x) {
+      int owners = Inside(kPainting, x, y);
+      for (const auto& g : kGuardedRegions) owners += Inside(g.r, x, y);
+      ASSERT_EQ(owners, 1) << x << "," << y;
+    }
+}
+
+// The rider is measured inside the painting, the ground inside the guarded regions.
+TEST(IntroLayout, MeasuredPlacesLieOnTheirSideOfThePaintingsEdge) {
   const struct {
     const char* what;
     Rect r;
-    uint64_t hash;
-  } regions[] = {{"title", {0, 0, 600, 52}, 0x11b684fcef7d8472ull},
-                 {"link row", {0, 52, 600, 10}, 0x1bc57bcd8dae9162ull},
-                 {"frame top", {0, 62, 600, 13}, 0x43567e9199360d5dull},
-                 {"left of the painting", {0, 75, 154, 221}, 0x951734cbea445e94ull},
-                 {"right of the painting", {446, 75, 154, 221}, 0xe3814347d10405dfull},
-                 {"frame bottom and key legends", {0, 296, 600, 84}, 0x8e2153b442041cf6ull},
-                 {"scroll band", {0, 380, 600, 20}, 0x08c9d92c9bc075f4ull}};
-  for (const auto& g : regions) EXPECT_EQ(HashAroundPainting(intro, g.r), g.hash) << g.what;
+  } places[] = {{"chest", kChest}, {"hindquarters", kHindquarters}, {"haunch", kHaunch}, {"face", kFace}};
+  for (const auto& place : places) EXPECT_TRUE(Contains(kPainting, place.r)) << place.what;
+  for (const Rect& patch : kGroundPatches) {
+    int regions = 0;
+    for (const auto& g : kGuardedRegions) regions += Contains(g.r, patch);
+    EXPECT_EQ(regions, 1) << "ground patch at " << patch.x << "," << patch.y;
+  }
+}
+
+TEST_F(IntroArt, EverythingAroundThePaintingKeepsItsPixels) {
+  for (const auto& g : kGuardedRegions) EXPECT_EQ(HashAroundPainting(intro, g.r), g.hash) << g.what;
 }
 
 TEST_F(IntroArt, RiderPaintingIsLitByTheSunset) {
@@ -220,7 +265,7 @@
   const struct {
     const char* what;
     Rect r;
-  } parts[] = {{"chest", {334, 136, 20, 40}}, {"hindquarters", {262, 189, 39, 39}}};
+  } parts[] = {{"chest", kChest}, {"hindquarters", kHindquarters}};
   for (const auto& part : parts) {
     const double warm = ShareOf(intro, part.r, [](Pixel p) { return CieLightness(p) > 60 && p.r - p.b > 30; });
     const double cool = ShareOf(intro, part.r, [](Pixel p) { return CieLightness(p) > 25 && p.b > p.r + 5; });
@@ -234,7 +279,7 @@
 // coat on both sides of it, as when the near hind leg was a shape of its own whose top edge cast
 // a shadow across the croup (dips of 58 to 68 levels there; the brushwork alone gives about 30).
 TEST_F(IntroArt, HindquartersHaveNoSeamAcrossTheHaunch) {
-  const Rect haunch{260, 190, 32, 25};
+  const Rect haunch = kHaunch;
   for (int y = haunch.y; y < haunch.y + haunch.h; ++y) {
     std::vector<double> row;
     for (int x = haunch.x; x < haunch.x + haunch.w; ++x) row.push_back(Luma(intro.At(x, y)));
@@ -249,7 +294,7 @@
 TEST_F(IntroArt, RidersFaceReadsAtOneToOne) {
   // The face under the hat: enough lit skin to read as a face at 1x, with dark features (eye,
   // brow, moustache) inside it.
-  const Rect face{313, 97, 18, 20};
+  const Rect face = kFace;
   int skin = 0, x0 = 999, x1 = -1, y0 = 999, y1 = -1;
   double skinL = 0;
   for (int y = face.y; y < face.y + face.h; ++y)
@@ -273,10 +318,9 @@
 // beside the painting than in the bottom corners, and woven, every patch with a visible
 // thread texture (a plain fill with fine grain has a spread of about 2 levels).
 TEST_F(IntroArt, GroundIsLitAndWoven) {
-  const Rect besidePainting{90, 120, 40, 40}, corners[] = {{5, 335, 40, 40}, {555, 335, 40, 40}};
-  const double lit = SpreadOf(intro, besidePainting, Brightness).mean;
-  for (const Rect& corner : corners) EXPECT_GT(lit - SpreadOf(intro, corner, Brightness).mean, 10.0);
-  for (const Rect& patch : {besidePainting, corners[0], corners[1], Rect{90, 30, 40, 20}})
+  const double lit = SpreadOf(intro, kBesidePainting, Brightness).mean;
+  for (const Rect& corner : kBottomCorners) EXPECT_GT(lit - SpreadOf(intro, corner, Brightness).mean, 10.0);
+  for (const Rect& patch : kGroundPatches)
     EXPECT_GT(std::sqrt(SpreadOf(intro, patch, Brightness).variance), 2.4) << patch.x << "," << patch.y;
 }
 
